read_tar_gz does all its work in one long loop. The subtree prefix is built outside the loop but matched and stripped inside it, the size total is raised and checked in two separate places that carry the same error text, and the reading of file contents sits deep within the walk over members. Please restructure it so that subtree matching, size accounting and content reading can each be read and reviewed separately, and the loop shows only what happens to a member. Returned entries, refusals and error texts must stay exactly as they are.

The main loop of read_tar_gz currently carries three jobs besides deciding what to do with a member. It keeps the unpacked size total, it works out whether a path lies in the requested subtree and what remains of it, and it assembles file contents block by block. Each job has its own state, and all of that state lives in the same function, so a reader has to follow total, prefix, declared, block, size and offset together.

The size total shows the cost best. It starts as a plain total variable and is raised once from the header size and again when a block ends past declared. Both places compare with max_bytes, and both spell out the same message about the package unpacking to more than the size limit. The rule that every increase is followed by a check holds only because both places repeat it. Anyone who touches one of them has to know about the other.

I want that rule to have one home. A small class, SizeBudget, holds the total and the cap, and its add function raises the total, compares it and returns either success or the existing error. Its return type is shell::Status, which the shell's types header already defines as an expected with no value and a string error. No new error convention is needed, and the message text stands once.

The subtree logic has the same scattered shape. The prefix is computed near the top, the filter compares the path with both *root and prefix, the next statement strips the prefix with a std::min to stay in range, and a further line clears the result when the path is the root. The std::min is there only because the root path is shorter than its own prefix. If the root is compared first, the stripping step never sees that path and the guard has no purpose.

So a Subtree class takes the normalised root, derives the prefix from it, and answers one question through relative: what is this path below the folder? The answer is an empty string for the folder itself, no value for a member outside it, and the remaining path otherwise. An optional string fits well, because safe_relative_path already uses an optional to separate a refused path from an empty one.

Take the subtree "lib/x" and the member "lib/x/bin/app". Today the prefix is "lib/x/", the filter lets the path through, and substr from position 6 gives "bin/app". Under the new code relative finds that the path is not the root, sees the prefix, and returns the same "bin/app". For "lib/x" itself, today's code calls substr at min(5, 6), which is 5, gets an empty string and then clears it again. The new code returns an empty string straight from the first comparison. "lib/xy/file" does not start with "lib/x/", so it is passed over in both versions.

The whole-package case needs the same care. With an empty root the prefix is empty too, and every path starts with an empty string. The new function therefore returns the full path for ordinary members and an empty string for a path that normalises to nothing, such as "./". This matches the present result. It matters because callers read packages without a subtree as well as with a version folder.

The content loop is the largest piece to move. It becomes read_file_data, which takes the reader, the entry, the member name and the budget, and returns the bytes or an error. The name is passed because the negative offset error prints it, and the budget is passed by reference because blocks beyond the declared size have to count against the same total as the headers. A separate budget for each file would change what the cap means.

The arithmetic inside it stays as it is. Suppose a file declares 100 bytes and a block of 20 bytes arrives at offset 90. Then end is 110, the total grows by 10 and declared becomes 110. If the total stood at 100 before and max_bytes is 105, the present code stops with the size limit error. The new code calls add(10), the total becomes 110, and it stops with the same text. With max_bytes at 110 both versions carry on, because the comparison is a strict greater-than.

The handling of holes moves along unchanged. The buffer is still enlarged with zeros up to the end of each block, and after the last block it is enlarged to declared if the archive stopped short of it. The order also stays the same: the budget is consulted before the buffer grows for data past the declared size. I do not want to swap those steps merely because the code moves.

I considered keeping everything in place with local lambdas. That would remove the duplicated message, but the lambdas would still capture the function's variables and the function would stay as long as it is. A single reader class holding the archive, the budget, the subtree and the entries goes too far the other way, since it turns local state into members without separating the jobs. Two small classes and one function in the unnamed namespace give the separation and leave the header alone.

A few details have to follow. The header sizes still need to be counted before the subtree filter, so the call to add goes exactly where the total is raised today and skipped members keep counting. The later check for an empty relative path and the assignment to e.path now go through an optional, so they need a dereference. The new constructor moves its argument, so I include <utility> directly. <algorithm> stays because std::copy_n is still used. The opening comment describes the running total, so it should say where that total is now kept.

Errors pass through in the same form. Both add and read_file_data return a string error, and read_tar_gz wraps that string in std::unexpected again, so the caller receives the same text. The updater probably only forwards or reports that text, but since the text does not change, this need not be settled. The signature and the entry type are untouched, so every existing call compiles as before.

The existing tests for unsafe paths, a file in place of the root, the cap and subtree reads already exercise the paths that move, and they should pass unmodified. If I pin down anything further, it would be the boundaries: a package whose sizes add up exactly to max_bytes is accepted, one with a byte more is refused, and a sibling folder that merely shares the root's leading characters is passed over. Those are the points where a slip in SizeBudget or Subtree would show first.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into a list of entries, with libarchive reading the
  * format and this code checking what each member may be. Every member path passes
- * safe_relative_path before the subtree filter, so even skipped members must be safe. A running
- * total of member sizes is checked against max_bytes after each increase; it comes from headers
- * and is raised whenever data runs past a declared size.
+ * safe_relative_path before the subtree filter, so even skipped members must be safe. SizeBudget
+ * keeps a running total of member sizes and checks it against max_bytes after each increase; the
+ * total comes from headers and is raised whenever data runs past a declared size.
  */
 #include "updates/package_archive.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace bv::updates {
 namespace {
@@ -22,6 +23,23 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// The sizes of all members together, held against the cap.
+class SizeBudget {
+ public:
+  explicit SizeBudget(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Counts more unpacked bytes; an error once the total passes the cap.
+  shell::Status add(std::uint64_t bytes) {
+    total_ += bytes;
+    if (total_ > max_bytes_) return std::unexpected(std::string("the update package unpacks to more than the size limit"));
+    return {};
+  }
+
+ private:
+  std::uint64_t max_bytes_;
+  std::uint64_t total_ = 0;
+};
 
 // Normalises a member path: "." parts and repeated or trailing slashes go.
 // None when it could leave the target folder (absolute, "..", a backslash or
@@ -48,9 +66,58 @@
   return out;  // empty for the root folder itself ("./")
 }
 
+// The folder whose members are taken; an empty root is the whole package.
+class Subtree {
+ public:
+  // The trailing slash keeps root "lib/x" from also taking "lib/xy/file".
+  explicit Subtree(std::string root)
+      : root_(std::move(root)), prefix_(root_.empty() ? std::string() : root_ + "/") {}
+
+  // The normalised path as seen from the folder: with root "lib/x", "lib/x/bin/app" gives
+  // "bin/app". Empty for the folder itself, none for a member outside it.
+  std::optional<std::string> relative(const std::string& path) const {
+    if (path == root_) return std::string();
+    if (!path.starts_with(prefix_)) return std::nullopt;
+    return path.substr(prefix_.size());
+  }
+
+ private:
+  std::string root_;
+  std::string prefix_;
+};
+
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? std::string(text) : std::string("unknown error");
+}
+
+// Reads what is there for the current file member, whatever its header claimed. The declared size
+// is already in the budget; only data past it is counted here.
+Result<std::vector<std::uint8_t>> read_file_data(archive* a, archive_entry* entry, const std::string& name,
+                                                 SizeBudget& budget) {
+  std::vector<std::uint8_t> data;
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  std::uint64_t declared = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+  while (true) {
+    const int r = archive_read_data_block(a, &block, &size, &offset);
+    if (r == ARCHIVE_EOF) break;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+      return std::unexpected("the update package is damaged: " + archive_text(a));
+    if (offset < 0) return std::unexpected("the update package is damaged: " + name);
+    const auto end = static_cast<std::uint64_t>(offset) + size;
+    // With declared 100 and 20 bytes at offset 90, end is 110: the total grows by 10 and
+    // declared becomes 110.
+    if (end > declared) {
+      if (const auto counted = budget.add(end - declared); !counted) return std::unexpected(counted.error());
+      declared = end;
+    }
+    if (data.size() < end) data.resize(static_cast<std::size_t>(end), 0);  // sparse holes read as zeros
+    if (size > 0) std::copy_n(static_cast<const std::uint8_t*>(block), size, data.begin() + offset);
+  }
+  if (data.size() < declared) data.resize(static_cast<std::size_t>(declared), 0);  // a trailing hole
+  return data;
 }
 
 }  // namespace
@@ -61,8 +128,7 @@
   // like member paths so the two compare.
   const auto root = subtree.empty() ? std::optional<std::string>(std::string()) : safe_relative_path(subtree);
   if (!root) return std::unexpected("invalid package folder: " + std::string(subtree));
-  // The trailing slash keeps root "lib/x" from also taking "lib/xy/file".
-  const std::string prefix = root->empty() ? std::string() : *root + "/";
+  const Subtree taken(*root);
 
   ArchivePtr a(archive_read_new());
   if (!a) return std::unexpected(std::string("cannot start the archive reader"));
@@ -72,7 +138,7 @@
     return std::unexpected("the update package is not a tar.gz archive: " + archive_text(a.get()));
 
   std::vector<ArchiveEntry> entries;
-  std::uint64_t total = 0;
+  SizeBudget budget(max_bytes);
   while (true) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
@@ -87,16 +153,13 @@
     // Counted before the subtree filter, so skipped members count against the cap too; a taken
     // member without a header size is counted below as its data arrives.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-      total += static_cast<std::uint64_t>(archive_entry_size(entry));
-      if (total > max_bytes) return std::unexpected(std::string("the update package unpacks to more than the size limit"));
+      const auto counted = budget.add(static_cast<std::uint64_t>(archive_entry_size(entry)));
+      if (!counted) return std::unexpected(counted.error());
     }
 
     // Members outside the subtree are passed over without reading them.
-    if (*path != *root && !path->starts_with(prefix)) continue;
-    // With prefix "lib/x/", the path "lib/x/bin/app" gives "bin/app"; min keeps the root path,
-    // shorter than the prefix, in range.
-    std::string relative = path->substr(std::min(path->size(), prefix.size()));
-    if (*path == *root) relative.clear();
+    auto relative = taken.relative(*path);
+    if (!relative) continue;
 
     const auto type = archive_entry_filetype(entry);
     const bool hard_link = archive_entry_hardlink(entry) != nullptr;
@@ -105,41 +168,20 @@
     if (hard_link || (type != AE_IFREG && type != AE_IFDIR))
       return std::unexpected("the update package holds an entry that is not a file or folder: " + name);
     // The root's own entry must be a folder and is dropped, keeping every returned path non-empty.
-    if (relative.empty()) {
+    if (relative->empty()) {
       if (type != AE_IFDIR) return std::unexpected("the update package holds a file where a folder belongs: " + name);
       continue;  // the root folder itself
     }
 
     ArchiveEntry e;
-    e.path = std::move(relative);
+    e.path = std::move(*relative);
     e.directory = type == AE_IFDIR;
     // The mask keeps only the owner, group and other bits, dropping setuid, setgid and sticky.
     e.mode = static_cast<std::uint32_t>(archive_entry_perm(entry)) & 0777;
     if (!e.directory) {
-      // Read what is there, whatever the header claimed, and keep to the cap.
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      std::uint64_t declared = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-      while (true) {
-        const int r = archive_read_data_block(a.get(), &block, &size, &offset);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-          return std::unexpected("the update package is damaged: " + archive_text(a.get()));
-        if (offset < 0) return std::unexpected("the update package is damaged: " + name);
-        const auto end = static_cast<std::uint64_t>(offset) + size;
-        // With declared 100 and 20 bytes at offset 90, end is 110: the total grows by 10 and
-        // declared becomes 110.
-        if (end > declared) {
-          total += end - declared;
-          declared = end;
-          if (total > max_bytes)
-            return std::unexpected(std::string("the update package unpacks to more than the size limit"));
-        }
-        if (e.data.size() < end) e.data.resize(static_cast<std::size_t>(end), 0);  // sparse holes read as zeros
-        if (size > 0) std::copy_n(static_cast<const std::uint8_t*>(block), size, e.data.begin() + offset);
-      }
-      if (e.data.size() < declared) e.data.resize(static_cast<std::size_t>(declared), 0);  // a trailing hole
+      auto data = read_file_data(a.get(), entry, name, budget);
+      if (!data) return std::unexpected(data.error());
+      e.data = std::move(*data);
     }
     entries.push_back(std::move(e));
   }
